Tidy up how the record cache tests check an answer. Today a test that wants the stored position has to declare an `Answer`, pass its address to `Hit` and check the result and `Pos` in two separate statements. Because this is clumsy, the hits after the ring wraps on, and those before and after `Clear`, only check that the key is found, so wrong data would go unnoticed there. An expected hit and its position should read as one short statement, those hits should check their positions too, and a failure should name the key. Keep the existing checks.

`Hit` does two jobs at the moment. It reports whether `Lookup` found the key, and through the optional `out` pointer it also hands back the data. The second job costs it a default argument, a null check, a copy and a local `hit` that exists only so the copy can happen before the return. Most calls want just the boolean, and the few that want the data have to prepare an `Answer` first.

The cost shows up in the tests. The loop over keys 2 to 9 and the test with two entries for key 5 both repeat the same sequence: pass `&a`, expect true, then compare `a.Pos`. Elsewhere the shorter form is used and the position is dropped. After key 10 is added, the test only asks whether key 3 is still found, and it treats keys 4 and 11 the same way later on. The `Clear` test does so for key 1 before the clear and for key 3 after it.

I split the two jobs. `Hit` keeps its name and its boolean result, loses the pointer, and serves the places that expect a miss. A new helper, `ExpectPos`, takes the ring, the key and the expected position, and makes both checks itself. I considered returning the position directly and comparing it at the call site, but then the boolean from `Lookup` would be lost, and the present tests check it separately from the data. Returning an optional value would keep both, but each caller would still have to unpack it, which is the repetition I want to remove.

For key 2 in the first loop, the present lines fill `a` with position 20, expect true from `Hit` and compare `a.Pos` with 20. `ExpectPos(c, 2, 20)` performs the same look-up and the same two comparisons. The gain is in the weaker places. Suppose a fault in the wrapping made key 3 answer with 20 after key 10 is added. `EXPECT_TRUE(Hit(c, 3))` passes, because the key is found. `ExpectPos(c, 3, 30)` fails on the position.

The new expectations follow from what the tests store. The first test gives its keys a position of ten times the key, so 3, 4 and 11 must answer 30, 40 and 110. In the `Clear` test, `Put(c, 1, 1)` and `Put(c, 3, 3)` set the positions to 1 and 3. For key 5, the first entry must still answer 1, and once it has been overwritten the second must answer 2, exactly as now.

A miss needs some care inside the helper. `Lookup` leaves the data untouched when it finds nothing, so `ExpectPos` starts from -1 in both fields, as `Hit` does today. No position stored in these tests is -1, so an unexpected miss fails both checks and cannot match by accident. `Hit` no longer hands any data out, so its starting value stops mattering and a plain zeroed `Answer` is enough.

The number of look-ups matters as well, because the `Clear` test expects `Lookups()` to be 3: one look-up before the clear and two after it. `ExpectPos` must therefore call `Lookup` exactly once, and both checks have to use that single result. With that, the look-up of key 1 before the clear still counts as one, and the total stays at 3. The last look-up of key 3 comes after the count has been checked.

The drawback of checking inside a function is that a failure is reported at the helper's line instead of the line in the test. The loop already streams `k` into its messages for a similar reason, so the helper streams the key with both checks. Together with the expected position this identifies the call in these tests, including the two for key 5, which expect 1 and 2, except for keys 3 and 4, which the first test checks in the loop and again after the wrap with the same positions. A scoped trace at each call would give the exact line, but it would bring back the extra statement per check. No further test is needed, since the tests themselves exercise the helper.

@@ -25,15 +25,21 @@
     int32_t Pos;
 };
 
-bool Hit(TCache& c, int32_t key, Answer* out = nullptr) {
-    // Since a miss writes nothing, the caller then gets -1 in both fields.
-    Answer a{-1, -1};
+// Whether the ring answers for the key; the data of the answer is dropped.
+bool Hit(TCache& c, int32_t key) {
+    Answer a{};
     // The key is a temporary that lives until the call has returned, which is long enough because
     // Lookup only reads it.
-    const bool hit = c.Lookup(Key(key).data(), &a);
-    if (out != nullptr)
-        *out = a;
-    return hit;
+    return c.Lookup(Key(key).data(), &a);
+}
+
+// Expects the ring to answer for the key with this position, in a single look-up. The messages
+// name the key, since a failure is reported at the lines in here and not at the caller's.
+void ExpectPos(TCache& c, int32_t key, int32_t pos) {
+    // A miss writes nothing and leaves -1, which no test here stores as a position.
+    Answer a{-1, -1};
+    EXPECT_TRUE(c.Lookup(Key(key).data(), &a)) << "key " << key;
+    EXPECT_EQ(a.Pos, pos) << "key " << key;
 }
 
 void Put(TCache& c, int32_t key, int32_t pos) {
@@ -48,34 +54,28 @@
         Put(c, k, k * 10);
     EXPECT_EQ(c.Count(), 8);
     EXPECT_FALSE(Hit(c, 1));
-    for (int32_t k = 2; k <= 9; ++k) {
-        Answer a{};
-        EXPECT_TRUE(Hit(c, k, &a)) << k;
-        EXPECT_EQ(a.Pos, k * 10) << k;
-    }
+    for (int32_t k = 2; k <= 9; ++k)
+        ExpectPos(c, k, k * 10);
     // Wrapping on: the next two adds push out keys 2 and 3, in that order.
     Put(c, 10, 100);
     EXPECT_FALSE(Hit(c, 2));
-    EXPECT_TRUE(Hit(c, 3));
+    ExpectPos(c, 3, 30);
     Put(c, 11, 110);
     EXPECT_FALSE(Hit(c, 3));
-    EXPECT_TRUE(Hit(c, 4));
-    EXPECT_TRUE(Hit(c, 11));
+    ExpectPos(c, 4, 40);
+    ExpectPos(c, 11, 110);
 }
 
 TEST(RecordCache, OfTwoEqualKeysTheOlderAnswersUntilItIsOverwritten) {
     TCache c(16, sizeof(Answer), 8, "Test");
     Put(c, 5, 1);
     Put(c, 5, 2);
-    Answer a{};
-    EXPECT_TRUE(Hit(c, 5, &a));
-    EXPECT_EQ(a.Pos, 1);
+    ExpectPos(c, 5, 1);
     // Two entries and seven more make nine, one above the capacity, so exactly the first entry of
     // key 5 goes and the second now answers.
     for (int32_t k = 100; k < 107; ++k) // the first entry of key 5 is the oldest
         Put(c, k, 0);
-    EXPECT_TRUE(Hit(c, 5, &a));
-    EXPECT_EQ(a.Pos, 2);
+    ExpectPos(c, 5, 2);
 }
 
 TEST(RecordCache, AMissLeavesTheDataUntouched) {
@@ -94,7 +94,7 @@
     TCache c(16, sizeof(Answer), 16, "Test");
     Put(c, 1, 1);
     Put(c, 2, 2);
-    EXPECT_TRUE(Hit(c, 1));
+    ExpectPos(c, 1, 1);
     c.Clear();
     EXPECT_EQ(c.Count(), 0);
     EXPECT_FALSE(Hit(c, 1));
@@ -102,7 +102,7 @@
     // One look-up before the clear and two after it; Clear leaves this counter alone.
     EXPECT_EQ(c.Lookups(), 3);
     Put(c, 3, 3);
-    EXPECT_TRUE(Hit(c, 3));
+    ExpectPos(c, 3, 3);
 }
 
 TEST(RecordCache, KeysCompareByEveryByteIncludingAnOddTail) {
